The end-to-end test for the input views connects two simulated boxes but moves in one direction only: it gets to the white box and stays there. It never goes back to a box that was current earlier, so an input or pedal choice sent to the wrong box after such a return would go unnoticed. Please cover that return: the picture must follow it, and an input and a pedal kind chosen then must reach the current box while the other box keeps its own. The existing scenario should keep its checks and share its steps with the new one.

The scenario connects a blue three-input box and a white four-input box, makes sure the blue one is shown, clicks the white icon and does everything else on the white box. The blue box serves as a starting point. It is clicked only when the white box happens to be current at the start, and the scenario never goes back to it.

That leaves the more interesting half of a two-box setup untested. After a return, several things have to agree again: the highlighted icon, the chooser's index, the picture and the destination of the commands. If one of them kept pointing at the white box, the present scenario would still pass, because the white box is the last one it chooses.

So I want a second scenario that goes to the white box, selects an input there, comes back to the blue box, and then chooses an input and a pedal kind. After each choice I compare both boxes. The current box must have taken the choice, and the other must still hold what it had.

I could append these steps to the existing scenario, but it is already long, and a failure late in it would be hard to place. It also ends with a footswitch chosen in the picker, so clicking footswitch again for the blue box might not count as a change. A separate test starts with fresh views and avoids that question.

A second test needs the same preparation: start the I/O thread, wait until deviceCount is 2, find the two device numbers, and wait for the icon colours, the laid-out picture and the status countdown. Copying some fifteen lines of waiting would let the two versions drift apart. I therefore move them into connectBoxes in the fixture, with the same conditions, and keep the device numbers as fixture members.

The boxes themselves stay local to each test. Each test plugs them in and then calls connectBoxes, so it still shows which models it works with, and the fixture does not need to name the type that plug returns. The firmware version and the two model bytes, 0x12 and 0x48, become constants because both tests and the fixture now use them.

Choosing a box becomes chooseBox. It clicks the icon unless that box is already highlighted, checks highlightedBoxIcon and getChosenIndex right after the click, and then waits for the model byte in the shown status word. The assertion on that byte also stands outside the condition, so a box that was current from the start is still checked without extra waiting, as the blue box is today.

One example is the case where the white box is current at the start. The present lines click the blue icon, wait for 0x12 and then assert 0x12. With chooseBox(blueDevice, kBlueModel) the same click and wait take place, and the two index checks are added. If the blue box is current instead, both versions skip the click and go straight to the assertion on 0x12.

The second example is a fault in which commands keep going to the white box after the return. Today nothing fails, since there is no return. In the new test, the click on jack 1 would send input 1 to the white box, the wait for blue->currentInput() to become 1 would run out, and the test would fail at exactly that step.

The choice of inputs matters. ZandrelDevice::selectJack reports a change only when the current input really changes, and a click on the input that is already current may send nothing. The white box gets input 2, so after the return I click jack 1, which differs from the input just used and exists on a three-input box.

For the boxes that must stay untouched I avoid assuming defaults. The test reads the blue box's input before the click on the white box's jack, and the white box's input type before the pedal is picked, and compares with those values afterwards. The white box's input after the return can be compared with 2 directly, because the test has just waited for it to arrive there.

The checks on the other box come after the wait for the current box. Commands take a moment to reach a simulated box, so comparing at once could pass before anything had arrived. Once the intended box has taken the choice, the comparison says something useful. I leave live events out of this test, since the existing scenario already covers how they move the jack and the pedal view.

The new helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on with a device number of -1 and ask for an icon that is not there. I therefore call connectBoxes and chooseBox through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. clickJack has only non-fatal checks and can be called plainly.

What the new test should pin down is then clear. After the return the blue box has received a Refresh and the fourth jack is hidden. Input 1 reaches the blue box while the white box stays on input 2. The footswitch, kind 3, is stored by the blue box and comes back to its jack in the picture, while the white box's input type is what it was. The opening comment gains a sentence for this, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // and a stand-in for the editor's dispatcher that does what the editor does with these views'
 // tags. A click on a box icon makes that box current and the picture follows its family; a click
 // on a jack selects the input on the box; a live event moves the jack and the pedal view; a
-// chosen pedal kind reaches the box and comes back to the jack and the input page.
+// chosen pedal kind reaches the box and comes back to the jack and the input page. With two boxes
+// connected, a choice reaches the current box alone, also after going back to an earlier box.
 #include <gtest/gtest.h>
 
 #include "device/command.h"
@@ -19,6 +20,10 @@
 
 namespace zd::test {
 namespace {
+
+// The firmware of both boxes, which streams plain values, and the model bytes they report.
+const FirmwareVersion kPlainFirmware{2, 7, 0, 0};
+constexpr uint8_t kBlueModel = 0x12, kWhiteModel = 0x48;
 
 // What the editor's dispatcher does with the input views' tags.
 class EditorStandIn : public IControlListener {
@@ -69,6 +74,41 @@
     mouse.up(p.x, p.y);
   }
 
+  // Starts the I/O thread and waits until the blue and the white box, plugged in by the test,
+  // have their icons and the picture is laid out.
+  void connectBoxes() {
+    startIo();
+    ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
+    blueDevice = deviceOfUnit(1);
+    whiteDevice = deviceOfUnit(4);
+    ASSERT_GE(blueDevice, 0);
+    ASSERT_GE(whiteDevice, 0);
+    ASSERT_TRUE(idleUntil([&] {
+      return page->chooser->icon(blueDevice)->colour() == kBlueModel &&
+             page->chooser->icon(whiteDevice)->colour() == kWhiteModel &&
+             page->device->isLaidOut() && statusCountdown.load() == -1;
+    }));
+  }
+  // Makes a box current through its icon, unless it already is; the picture must show its model.
+  void chooseBox(int device, uint8_t model) {
+    if (highlightedBoxIcon() != device) {
+      click(page->chooser->icon(device)->getViewSize().getCenter());
+      EXPECT_EQ(highlightedBoxIcon(), device);
+      EXPECT_EQ(page->chooser->getChosenIndex(), device);
+      ASSERT_TRUE(idleUntil([&] { return page->device->shownStatusWord()[2] == model; }));
+    }
+    ASSERT_EQ(page->device->shownStatusWord()[2], model);
+  }
+  // Clicks a jack of the picture, which makes its input the current one.
+  void clickJack(int input) {
+    click(page->device->jack(input)->getViewSize().getCenter());
+    EXPECT_EQ(currentInput.load(), input);
+    EXPECT_TRUE(page->device->jack(input)->selected);
+  }
+
+  // The boxes' device numbers, known after connectBoxes.
+  int blueDevice = -1;
+  int whiteDevice = -1;
   ToolkitFrame frame{800, 400};
   EditorStandIn editor;
   std::unique_ptr<InputsPage> page;
@@ -77,44 +117,25 @@
 
 TEST_F(InputsEndToEndTest, ChooseABoxSelectAnInputSeeItMoveAndSetItsPedal) {
   // A blue three-input box and a white four-input box, on firmware that streams plain values.
-  const FirmwareVersion firmware{2, 7, 0, 0};
-  auto blue = plug(2, 1, firmware);
-  auto white = plug(8, 4, firmware);
-  startIo();
-  ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
-  const int blueDevice = deviceOfUnit(1), whiteDevice = deviceOfUnit(4);
-  ASSERT_GE(blueDevice, 0);
-  ASSERT_GE(whiteDevice, 0);
+  auto blue = plug(2, 1, kPlainFirmware);
+  auto white = plug(8, 4, kPlainFirmware);
+  ASSERT_NO_FATAL_FAILURE(connectBoxes());
   ZanSelector* chooser = page->chooser;
-  ASSERT_TRUE(idleUntil([&] {
-    return chooser->icon(blueDevice)->colour() == 0x12 &&
-           chooser->icon(whiteDevice)->colour() == 0x48 && page->device->isLaidOut() &&
-           statusCountdown.load() == -1;
-  }));
   EXPECT_TRUE(chooser->isShown());
   EXPECT_TRUE(chooser->icon(0)->isShown());
   EXPECT_TRUE(chooser->icon(1)->isShown());
   EXPECT_FALSE(chooser->icon(2)->isShown());
 
   // The white box becomes current through its icon, and the picture follows it.
-  if (highlightedBoxIcon() == whiteDevice) {
-    click(chooser->icon(blueDevice)->getViewSize().getCenter());
-    ASSERT_TRUE(idleUntil([&] { return page->device->shownStatusWord()[2] == 0x12; }));
-  }
-  ASSERT_EQ(page->device->shownStatusWord()[2], 0x12);
+  ASSERT_NO_FATAL_FAILURE(chooseBox(blueDevice, kBlueModel));
   EXPECT_FALSE(page->device->jack(3)->isShown());
   white->clearWritten();
-  click(chooser->icon(whiteDevice)->getViewSize().getCenter());
-  EXPECT_EQ(highlightedBoxIcon(), whiteDevice);
-  EXPECT_EQ(chooser->getChosenIndex(), whiteDevice);
-  ASSERT_TRUE(idleUntil([&] { return page->device->shownStatusWord()[2] == 0x48; }));
+  ASSERT_NO_FATAL_FAILURE(chooseBox(whiteDevice, kWhiteModel));
   EXPECT_TRUE(received(*white, uint8_t(CommandCode::Refresh)));
   EXPECT_TRUE(page->device->jack(3)->isShown());
 
   // A click on jack 2 selects input 2 on the box.
-  click(page->device->jack(2)->getViewSize().getCenter());
-  EXPECT_EQ(currentInput.load(), 2);
-  EXPECT_TRUE(page->device->jack(2)->selected);
+  clickJack(2);
   ASSERT_TRUE(waitFor([&] { return white->currentInput() == 2; }));
 
   // The box reports its pedal on input 2 moving: the jack and the pedal view follow.
@@ -137,5 +158,37 @@
   EXPECT_EQ(page->picker->chosenKind(), 3);
 }
 
+TEST_F(InputsEndToEndTest, AnInputAndAPedalChoiceReachTheCurrentBoxAlone) {
+  auto blue = plug(2, 1, kPlainFirmware);
+  auto white = plug(8, 4, kPlainFirmware);
+  ASSERT_NO_FATAL_FAILURE(connectBoxes());
+
+  // Blue first: whichever box starts as the current one, a click then brings the white one.
+  ASSERT_NO_FATAL_FAILURE(chooseBox(blueDevice, kBlueModel));
+  ASSERT_NO_FATAL_FAILURE(chooseBox(whiteDevice, kWhiteModel));
+  const int blueInput = blue->currentInput();
+  clickJack(2);
+  ASSERT_TRUE(waitFor([&] { return white->currentInput() == 2; }));
+  EXPECT_EQ(blue->currentInput(), blueInput);
+
+  // Back to the blue box: the picture follows, and a jack now selects the blue box's input.
+  blue->clearWritten();
+  ASSERT_NO_FATAL_FAILURE(chooseBox(blueDevice, kBlueModel));
+  EXPECT_TRUE(received(*blue, uint8_t(CommandCode::Refresh)));
+  EXPECT_FALSE(page->device->jack(3)->isShown());
+  clickJack(1);
+  ASSERT_TRUE(waitFor([&] { return blue->currentInput() == 1; }));
+  EXPECT_EQ(white->currentInput(), 2);
+
+  // A footswitch chosen for input 1 is stored by the blue box; the white box keeps its kind.
+  const int whiteKind = white->configuration().jack(1)[zd::layout::jack::kInputType];
+  frame.drawAll();
+  click(page->picker->hitRect(3).getCenter());
+  ASSERT_TRUE(
+      waitFor([&] { return blue->configuration().jack(1)[zd::layout::jack::kInputType] == 3; }));
+  ASSERT_TRUE(idleUntil([&] { return page->device->jackPedalKind(1) == 3; }));
+  EXPECT_EQ(white->configuration().jack(1)[zd::layout::jack::kInputType], whiteKind);
+}
+
 }  // namespace
 }  // namespace zd::test
